In the word browser's list, the arrow keys carry the selection past the edge of the visible rows, but Page Up, Page Down, Home and End stay inside them. Reaching a distant entry by keyboard is therefore tedious. Page Up on the top row and Page Down on the bottom row should continue a page further. Home and End should select the list's first and last entry, reported like a click.

ListKeyDown recognises two keys. For Qt::Key_Up on row 0 and Qt::Key_Down on the last row it moves the scroll bar by one, then leaves the key to the list, which moves its selection onto the newly revealed entry. Any other key passes through without moving the window. The list box holds only the rows that fit, so its own Home, End, Page Up and Page Down can probably reach no further than the first or last of those rows. The user sees the selection stop at an edge although the scroll bar shows that more entries follow.

The missing part is a new window position for these keys. The scroll bar already has what is needed: minimum, maximum, value and page step. I put the choice into PagedTop, a small helper beside SystemLower. Home gives the minimum and End the maximum. Page Up subtracts a page step only when row 0 is selected, and Page Down adds one only when the last row is selected, both kept within the range. In every other case PagedTop returns the present value, and ListKeyDown then leaves the key to the list as it does today. Page Down from a middle row therefore still behaves as before.

I could move the bar and let the list finish the job, as the arrow keys do. That is less safe here, because End can move the window far from the selected entry, so what the list does next would depend on which row it still considers current. Instead I select the edge row myself after the window has moved, row 0 when moving up and the last row when moving down. I then set key to 0, which swallows it, and call ListClick so that the choice is reported the way a picked row is. Clearing key before ListClick means that nothing is written to it after the owner's handlers have run. The sender parameter needs a name now, because ListClick takes it.

Take 100 entries with ten rows, a scroll bar maximum of 90 and a page step of 9. With the bar at 0 and row 9 selected, Page Down leaves the bar at 0 today. With the new code the bar goes to 9 and row 9 is selected again, which is now entry 18, while the old bottom entry 9 stands in row 0. With the bar at 85 and row 9 selected, the sum of 94 is cut to 90, and the last row is entry 99.

An empty list box needs care, since the scroll bar may still have a range while there are no rows. PagedTop returns the present value when lastRow is negative, so End does not move the bar then. A test should pin down both examples, Home from a scrolled window, Page Up from row 0, and a Page Down from a middle row that leaves key and the bar alone. It should also check that key is 0 after a window move and that the choice is reported once.

@@ -26,6 +26,26 @@
 std::string SystemLower(std::string text) {
     CharLowerBuffA(text.data(), text.size());
     return text;
+}
+
+// The first entry to show after a paging key pressed on the given row. The value of the bar is
+// returned when the window stays, because the list can move within its rows by itself.
+int PagedTop(const QScrollBar& bar, int key, int row, int lastRow) {
+    const int top = bar.value();
+    // Without rows the bar may still have a range, but there is nothing to move to.
+    if (lastRow < 0) return top;
+    switch (key) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    case Qt::Key_PageUp:
+        return row == 0 ? std::max(bar.minimum(), top - bar.pageStep()) : top;
+    case Qt::Key_PageDown:
+        return row == lastRow ? std::min(bar.maximum(), top + bar.pageStep()) : top;
+    default:
+        return top;
+    }
 }
 
 } // namespace
@@ -230,8 +250,8 @@
     if (OnClick && !FItemIndexFired) OnClick(sender);
 }
 
-void TLargeListBox::ListKeyDown(QObject*, int& key) {
-    // At the edge rows the window moves one entry; the list then moves the
+void TLargeListBox::ListKeyDown(QObject* sender, int& key) {
+    // An arrow key at an edge row moves the window one entry; the list then moves the
     // selection as usual, onto the entry beyond the old edge.
     const int row = ListBox->SelectedRow();
     if (key == Qt::Key_Up) {
@@ -240,6 +260,15 @@
     } else if (key == Qt::Key_Down) {
         if (row >= 0 && row == ListBox->count() - 1 && ScrollBar->value() < ScrollBar->maximum())
             ScrollBar->setValue(ScrollBar->value() + 1);
+    } else if (const int top = PagedTop(*ScrollBar, key, row, ListBox->count() - 1);
+               top != ScrollBar->value()) {
+        // The window may leave the selected entry behind, so the edge row is picked here and
+        // reported like a click; the list does not get the key.
+        const bool upwards = top < ScrollBar->value();
+        ScrollBar->setValue(top);
+        ListBox->SelectRow(upwards ? 0 : ListBox->count() - 1);
+        key = 0;
+        ListClick(sender);
     }
 }
 
